The configuration reader fuzzer only looks up keys that the line matcher itself returns. If the reader stored a value under some other text from the file, such as the outer name of a nested setting, the run would still pass. The harness also stops once the file's values are checked, so settings added after parsing are not exercised. Please have it also look up the single-quoted texts on the file's lines. It should then confirm that a later added setting replaces the earlier value and leaves the other looked-up keys alone. Existing checks must stay.

The harness feeds one input to CrmSettings through a file and builds its own picture of the result in expected. The final loop walks seen, which is filled in one place only, after matchSettingLine has accepted a line and set key. So the set of questions put to the store comes from the same matcher that the reader relies on. The opening comment promises agreement with every lookup, but the lookups made are only those the matcher suggests.

That leaves a class of mistakes unnoticed. Suppose parse files a value under the right key and also under a wrong one, or stores something for a line that the matcher rejects. The right key still reads back correctly, nobody asks about the wrong one, and the input passes. The store has no way to list its entries, since CrmSettings offers only readSetting and addSetting for its content, so the harness has to guess which wrong keys are worth asking about.

The best guesses are in the input itself. The matcher looks for single-quoted assignments, so a wrongly chosen key is most likely another piece of text that stands between single quotes on the same line. I therefore collect every text between two neighbouring single quotes and ask for it too. Wherever expected has no entry for such a text, readSetting has to return empty text, which is exactly what its declaration promises.

I considered asking for a few fixed names that the file is unlikely to contain. That is simpler, but it hardly ever hits a real mistake, because a stray key would be derived from the input and not from a constant in the harness. Asking for every substring of a line would be more thorough, but the number of substrings grows with the square of the line length, and this harness is meant to run very often. The texts between neighbouring quotes add up to no more than the line itself, so collecting them stays cheap.

One choice in the collection matters. After a closing quote, I let the same quote open the next text instead of skipping ahead to a fresh one. This yields odd pieces such as the brackets between two names, but it also means that one stray quote early in a line does not shift the pairing and hide the real names. The odd pieces are harmless questions whose answer is normally empty text. A quote with no partner on its line yields nothing.

Take a file with the single line $config['data_paths']['logs'] = '/var/log'; as an example. The matcher handles this nested form and probably returns logs as the key. Today the harness then asks for logs, expects /var/log, and is finished. With the wider lookups it also asks for data_paths, for the two bracket pieces and for /var/log, and all four must read as empty text. A reader that also stored the path under data_paths passes now and aborts afterwards.

The second gap is addSetting. Its contract says that a later definition replaces an earlier one, yet the harness never calls it directly. The file can exercise the rule by defining a key twice, but that depends on the fuzzer producing two active lines for one key. Calling addSetting after the file's own lookups have been checked tests the rule on any input with a non-empty key to ask about.

I give a new value to every other key rather than to all of them. If all keys changed, an addSetting that disturbed its neighbours could be masked when the neighbour is overwritten in turn. With alternate keys left alone, the second round of lookups checks both halves of the rule: the chosen keys hold the new value, and the others still hold what the model says. Each chosen key is set twice in a row, so replacement is tested even when the file gives that key no value.

In the nested example the sorted set is /var/log, then the two bracket pieces, then data_paths, then logs. The first, third and fifth are chosen, so logs must now read later logs, while data_paths must still read as empty text. For a commented line such as // $config['host'] = 'db1'; the present loop asks only for host and wants empty text. The new lookups want the same for host, db1 and the bracket piece, and after the additions host must read later host while db1 stays empty.

Two adjacent quotes produce an empty text. Looking it up is fine, because readSetting promises empty text when nothing is stored. I do not add a setting under it, however, because the header does not say what an empty key means to addSetting, and the matcher probably never returns one. The harness should assert only what is promised, so the empty key is skipped before the alternation advances.

The matched keys still go into the set explicitly. A key could perhaps contain a lone quote, and the collection by quotes would then split it, so dropping the explicit insertion could lose a lookup that is made today. The set replaces the map to bool because the flag was always true and carried no information. Every comparison the old loop made is therefore still made, with the same fallback to empty text, before any setting is added.

The comparison runs twice, so it belongs in one function that takes the store, the keys and the model; a mismatch aborts as it does now. The additions update expected together with the store, which keeps the model the single source of what is wanted. Useful seed inputs would be the nested line, a commented assignment, a line with an odd number of quotes, and a key defined twice. A deliberately broken reader that also stores the outer name should be caught by the first of these.

@@ -2,7 +2,9 @@
 // way start-up does; a model built here line by line (its own split and its
 // own statement of the comment rule, the one-line matcher shared) must agree
 // with every lookup, and every matched line must satisfy the matcher's
-// promises.
+// promises. The lookups go beyond the keys the matcher yields: every text
+// between two single quotes on a line is asked for as well, and a setting added
+// after the file is read must replace the earlier value and no other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "settings/crm_settings.h"
@@ -99,6 +102,54 @@
         abort();
 }
 
+// Collects every text between two neighbouring single quotes of the line: a
+// value stored under a wrong key is most likely stored under one of these. A
+// closing quote also opens the next text, so a stray quote hides no name.
+static void addQuotedTexts(const std::string& line, std::set<std::string>& texts)
+{
+    size_t open = line.find('\'');
+    while (open != std::string::npos) {
+        size_t close = line.find('\'', open + 1);
+        if (close == std::string::npos)
+            return;
+        texts.insert(line.substr(open + 1, close - open - 1));
+        open = close;
+    }
+}
+
+// Each key must read back as the model has it, and as empty text when the
+// model holds no value for it.
+static void checkLookups(const CrmSettings& settings, const std::set<std::string>& keys,
+                         const std::map<std::string, std::string>& expected)
+{
+    for (const std::string& key : keys) {
+        auto found = expected.find(key);
+        std::string want = found == expected.end() ? std::string() : found->second;
+        if (settings.readSetting(key) != want)
+            abort();
+    }
+}
+
+// Gives every other key a new value, in the store and in the model alike; the
+// keys between them are left alone to show that nothing else changes. Each is
+// set twice, so that there is an earlier value to replace even when the file
+// has none. The empty key is only ever looked up, as no line assigns it.
+static void addLaterSettings(CrmSettings& settings, const std::set<std::string>& keys,
+                             std::map<std::string, std::string>& expected)
+{
+    bool chosen = false;
+    for (const std::string& key : keys) {
+        if (key.empty())
+            continue;
+        chosen = !chosen;
+        if (!chosen)
+            continue;
+        settings.addSetting(key, "earlier " + key);
+        settings.addSetting(key, "later " + key);
+        expected[key] = "later " + key;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (filePath.empty())
@@ -109,7 +160,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> expected;
-    std::map<std::string, bool> seen;  // keys met, active or not
+    std::set<std::string> asked;  // keys met, active or not, and all quoted texts
     CommentMachine model;
     CommentTracker tracker;
     for (size_t start = 0; start < text.size();) {
@@ -118,6 +169,7 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        addQuotedTexts(line, asked);
         if (line.empty())
             continue;
         bool commented = model.commentedOut(line);
@@ -127,15 +179,12 @@
         if (!matchSettingLine(line, key, value))
             continue;
         checkMatch(line, key, value);
-        seen[key] = true;
+        asked.insert(key);
         if (!commented)
             expected[key] = value;  // the last active definition wins
     }
-    for (const auto& entry : seen) {
-        auto found = expected.find(entry.first);
-        std::string want = found == expected.end() ? std::string() : found->second;
-        if (settings.readSetting(entry.first) != want)
-            abort();
-    }
+    checkLookups(settings, asked, expected);
+    addLaterSettings(settings, asked, expected);
+    checkLookups(settings, asked, expected);
     return 0;
 }
